The rules that tie one catalogue field to another are harder to read than they need to be. The user number tie and the Z1 entry delay tie each spell out the same construction, although they differ only in their fields, kind, wording and how the follower's value comes from the leader's. Reading a field's stored value and masking the derived value are also written out again in several places. Please state each of these once, so that a tie's definition shows just what is particular to it. Every tie must keep its fields, governed bits, kind, texts and results.

Two of the tie builders, userNumber and firstZoneEntryDelay, have the same shape. Each looks up a leader and a follower with entry, fills a FieldTie with their addresses, passes the follower's largestStored() as the governed bits, and ends with a lambda that reads the leader's stored value out of the image. What really differs is small: the two keys, the kind, the two rule texts, and a short step from the leader's value to the follower's. That step is the part a reader wants to find, and today it sits at the end of an aggregate that is mostly the same in both functions.

Two smaller repetitions surround this. The expression image.value(field.layoutField()) appears in both of those lambdas, in the lambda that reads callMask, and in governed and carry through the follower pointer. The masking of the derived value, derived(image) & followerBits, is written once in holds and once in carry. Those two must agree, because carry is meant to leave the image in a state that holds accepts. If one of them changed its masking alone, a tie could be carried and still count as broken.

I start with the smallest pieces. A helper called stored takes a catalogue field and an image and returns the field's raw number. A second one, derivedBits, takes a tie and an image and returns the derived value limited to followerBits. Both go into the anonymous namespace beside entry, since they serve this code only and the FieldTie struct does not need to grow for them. Its members are public, so a free function can read derived and followerBits directly.

The builder they share becomes wholeTie. It takes the leader's key, the follower's key, the kind, the two rule texts and a function from the leader's stored value to the follower's value. It does the two entry lookups, uses the follower's largestStored() as the mask, and wraps the given function in one that accepts a ConfigImage, which is what FieldTie::derived requires. After that userNumber supplies a lambda on a group mask, and firstZoneEntryDelay supplies one that returns the exit delay unchanged.

I considered having one builder for every tie, with the mask and a function on the whole image as parameters. That would only rename the aggregate initialisation, because every field of FieldTie would still be passed by hand. The tie that reads callMask does not fit the narrower builder anyway: it looks at a phone's digits through ImageChecks::phone, and for a whole phone it returns the follower's own current value. It is not a function of the leader's stored number, so it keeps its own construction and only takes over stored for reading the mask.

Passing a function of a quint32 also says something the present lambdas leave to the reader. A lambda that receives the whole image could depend on any field, and one has to read its body to learn that it depends on the leader alone. With wholeTie the signature settles that. The cost is a second std::function call for each evaluation, which is negligible next to reading and comparing fields of an image.

Lifetimes need care, because the ties outlive the functions that build them. The wrapper in wholeTie captures leader by reference, and that reference is bound to the catalogue entry returned by entry, not to a local object. The present lambdas capture groups and exitDelay in the same way, and the comment in governed records that catalogue entries are never freed. The function parameter is different: it is a reference to a temporary made at the call, so the wrapper has to capture followerValue by copy. Capturing it by reference would leave the tie with a dangling function as soon as the builder returned.

For user 3 with a stored group mask of 0x0005, the present lambda reads 5, sees that it is not zero and returns 3. Under the new lines the wrapper reads 5 through stored and hands it to the lambda in userNumber, which also returns 3. With a mask of 0 both return 0. For the entry delay, a stored exit delay of 45 gives 45 in both versions, and the mask still comes from the follower's largestStored().

The example in carry's comment exercises the masking. With followerBits of 0x04, a stored follower of 0x07 and a derived value of 0, kept is 0x03, and the value written is 0x03 before and after. On the image as it stood before carry, holds compares governed bits of 0x04 with derived bits of 0 and reports the tie broken. Afterwards it compares 0 with 0 and reports that it holds. If the derived value has bits outside the mask, as it can when the current call mask is returned, derivedBits drops them exactly as both expressions do now.

The texts need the most attention while moving. The Russian rules are marked with QT_TRANSLATE_NOOP and later looked up by their source string, so the concatenated literal has to stay identical to the character or its translation would no longer be found. I keep the macro at each call with its literal argument, because the extraction tool needs to see a literal there, and wholeTie merely receives the resulting const char*. The English rules keep their wording as well.

Callers should notice nothing. The transfer code calls governed, holds and carry and checks the kind for Copied, and all of these keep their signatures and meaning. No declaration has to change, and std::function is already what FieldTie::derived is made of, so no further include is needed.

A test for this should pin the results, not the helpers. It would set a user's group mask to zero and to a nonzero value and check the number after carry, then set the first group's exit delay and check that Z1's entry delay follows it. For a follower governed only in part, it would check that carry keeps the other bits, and that holds is true after carry in each case. These expectations are valid for the present lines too, which makes them a fair guard for a change that should alter structure alone.

@@ -27,20 +27,44 @@
     return *field;
 }
 
+// The field's value as the image stores it, before any scaling.
+quint32 stored(const CatalogueField& field, const ConfigImage& image)
+{
+    return image.value(field.layoutField());
+}
+
+// The derived value limited to the bits the tie governs: what holds expects and carry writes.
+quint32 derivedBits(const FieldTie& tie, const ConfigImage& image)
+{
+    return tie.derived(image) & tie.followerBits;
+}
+
+// A tie that governs every bit of its follower and depends on nothing but the leader's stored
+// value, which followerValue turns into the follower's.
+FieldTie wholeTie(const QString& leaderKey, const QString& followerKey, FieldTie::Kind kind, const QString& rule,
+                  const char* shownRule, const std::function<quint32(quint32)>& followerValue)
+{
+    const CatalogueField& leader = entry(leaderKey);
+    const CatalogueField& follower = entry(followerKey);
+    // The tie outlives this call: it refers to the catalogue's leader, but keeps its own copy of
+    // followerValue.
+    return {&leader, &follower, follower.largestStored(), kind, rule, shownRule,
+            [&leader, followerValue](const ConfigImage& image) { return followerValue(stored(leader, image)); }};
+}
+
 // The builder numbers a user by its row when it has a group, and leaves it 0 otherwise.
 FieldTie userNumber(int user)
 {
-    const CatalogueField& groups = entry(QStringLiteral("users[%1].groups").arg(user));
-    const CatalogueField& number = entry(QStringLiteral("users[%1].number").arg(user));
-    return {&groups, &number, number.largestStored(), FieldTie::Kind::Derived,
-            QStringLiteral("a user in a group is numbered by its row, one in none by 0"),
-            QT_TRANSLATE_NOOP("FieldTie", "пользователь, включённый в группу, получает номер своей строки, "
-                                          "не включённый ни в одну — 0"),
-            [&groups, user](const ConfigImage& image) {
-                // Example: user 3 with a non-zero group mask must have number 3, and with an empty
-                // mask 0. Every bit of the number is governed.
-                return image.value(groups.layoutField()) != 0 ? static_cast<quint32>(user) : 0u;
-            }};
+    return wholeTie(QStringLiteral("users[%1].groups").arg(user), QStringLiteral("users[%1].number").arg(user),
+                    FieldTie::Kind::Derived,
+                    QStringLiteral("a user in a group is numbered by its row, one in none by 0"),
+                    QT_TRANSLATE_NOOP("FieldTie", "пользователь, включённый в группу, получает номер своей строки, "
+                                                  "не включённый ни в одну — 0"),
+                    [user](quint32 groupMask) {
+                        // Example: user 3 with a non-zero group mask must have number 3, and with an
+                        // empty mask 0.
+                        return groupMask != 0 ? static_cast<quint32>(user) : 0u;
+                    });
 }
 
 // A phone's call box is enabled, and so ticked, only for a whole number.
@@ -56,7 +80,7 @@
                 const bool whole = ImageChecks::phone(image.digits(number.layoutField())) == ImageChecks::Phone::Given;
                 // For a whole phone the derived value is the current mask, so the tie holds
                 // whatever is stored; otherwise the bit must be clear.
-                return whole ? image.value(callMask.layoutField()) : 0u;
+                return whole ? stored(callMask, image) : 0u;
             }};
 }
 
@@ -64,13 +88,12 @@
 // loaded, and its change reaction copies it into Z1's entry delay.
 FieldTie firstZoneEntryDelay()
 {
-    const CatalogueField& exitDelay = entry(QStringLiteral("groups[1].exit_delay_s"));
-    const CatalogueField& entryDelay = entry(QStringLiteral("zones[Z1].entry_delay_s"));
-    return {&exitDelay, &entryDelay, entryDelay.largestStored(), FieldTie::Kind::Copied,
-            QStringLiteral("\"Задержка вход/выход\" copies the first group's exit delay into Z1's \"Вход, с\""),
-            QT_TRANSLATE_NOOP("FieldTie", "«Задержка вход/выход» переносит задержку выхода первой группы "
-                                          "во «Вход, с» шлейфа Z1"),
-            [&exitDelay](const ConfigImage& image) { return image.value(exitDelay.layoutField()); }};
+    return wholeTie(QStringLiteral("groups[1].exit_delay_s"), QStringLiteral("zones[Z1].entry_delay_s"),
+                    FieldTie::Kind::Copied,
+                    QStringLiteral("\"Задержка вход/выход\" copies the first group's exit delay into Z1's \"Вход, с\""),
+                    QT_TRANSLATE_NOOP("FieldTie", "«Задержка вход/выход» переносит задержку выхода первой группы "
+                                                  "во «Вход, с» шлейфа Z1"),
+                    [](quint32 exitDelay) { return exitDelay; });
 }
 
 } // namespace
@@ -78,20 +101,20 @@
 quint32 FieldTie::governed(const ConfigImage& image) const
 {
     // The lambdas and these pointers refer to catalogue entries, which are never freed.
-    return image.value(follower->layoutField()) & followerBits;
+    return stored(*follower, image) & followerBits;
 }
 
 bool FieldTie::holds(const ConfigImage& image) const
 {
-    return governed(image) == (derived(image) & followerBits);
+    return governed(image) == derivedBits(*this, image);
 }
 
 void FieldTie::carry(ConfigImage& image) const
 {
-    const quint32 kept = image.value(follower->layoutField()) & ~followerBits;
+    const quint32 kept = stored(*follower, image) & ~followerBits;
     // Bits outside followerBits are kept. For example, with mask 0x04, a stored value of 0x07 and
     // a derived 0, carry writes 0x03.
-    image.setValue(follower->layoutField(), kept | (derived(image) & followerBits));
+    image.setValue(follower->layoutField(), kept | derivedBits(*this, image));
 }
 
 QString FieldTie::refusalText() const
